Each value search in the category crawl reads a fixed capture group: group 2 for the page count and the category ids, group 1 for the async address. Whoever writes a configured pattern must arrange its parentheses to fit, and an extra group silently yields the wrong text or nothing.

Let a pattern mark the wanted group by naming it `value`, at any position. Where several groups share that name, take the first one the match sets. Patterns without that name must give the results they give today, and `regex_find` and `regex_test` must not change.

The three extracting functions hard-code their group numbers. `extract_page_count` and `extract_category_ids` test `m.has(2)` and read group 2, while `extract_async_address` does the same with group 1. The patterns come from the crawler configuration, so whoever writes one must know which number each field expects. Nothing signals a mistake, because an absent group is simply skipped and a wrong one is read as if it were right.

The room for offsets is tied to the same numbers. `for_each_match` receives `pairs`, which is 3, 2 or 1 depending on the caller, and `Match::has` rejects any group at or past that limit. A value in group 4 therefore cannot be read at all today. In every call `pairs` is exactly the number of the wanted group plus one, so I can pass the group number instead and derive the room from it.

PCRE2 already has the notation for this, since a pattern can name a group with `(?<value>...)`. The name is stored in the compiled code, so the signatures of the public functions can stay as they are and the configuration needs no extra field. I use one name for all three searches, because each of them looks for a single value and one name is easier to remember than three.

To resolve the name I prefer `pcre2_substring_nametable_scan` to `pcre2_substring_number_from_name`. The latter returns an error when several groups share the name, which `(?J)` permits. That case is useful here: a pattern that covers two link shapes has one value group in each alternative, and only one of them is set per match. The scan gives the first and last table entry for the name and returns the entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first. Entries with the same name appear in pattern order, so taking the first set group is well defined.

Take an async address pattern `(url|href)="(?<value>[^"]+)"` and the text `href="/list.htm"`. The present code reads group 1 and stores `href` in `out`, returning true. With the name honoured, the value group is 2, room is kept for three pairs, and `out` becomes `/list.htm`. For a page count pattern `(?<value>\d+) pages` on `12 pages`, the present code asks for group 2, which does not exist, so the count stays -1. With the name honoured, group 1 is read and the result is 12.

The shared name shows a different failure. With `(?J)id=(?<value>\d+)|item/(?<value>\d+)` on `id=5 item/7` and an empty list, the present code skips the first match because only group 1 is set, then adds `7` and returns 1. Under the new rule the candidates are groups 1 and 2, so the first match gives `5`, the second gives `7`, and the function returns 2.

When a pattern uses the name but a particular match sets none of those groups, that match has no value. I do not fall back to the numbered group there, because the author has said where the value is, and reading some other group would bring back the silent mistake. The default number applies only when the name is missing from the pattern altogether. The callbacks keep their present treatment of a match without a value: they go on to the next one.

The room must follow the highest candidate group, not the first or the last one in the table, since a branch reset group can make the numbers go out of order. `std::max_element` over the candidates plus one gives the pair count. For a pattern without the name the only candidate is the default number, so the room is again 3, 2 or 1. `regex_find` passes 0 and reads only `m.begin()`, so a named group changes at most the amount of room it keeps, not the position it returns.

One change could be noticed without anyone asking for it: a pattern that already contains a group named `value` is now read through that group. This is probably rare, but the configured patterns still have to be checked for it. The declarations' comments in the header speak of groups 1 and 2 and the room kept for them. They stay true for patterns without the name, and a sentence about the name should follow there separately.

Tests should pin the two single-name examples and the shared-name one, plus a named group beyond number 2, which proves that the room grows. A further case should have an optional `value` group left unset while the default numbered group is set, and expect no value. A pattern with a differently named group should still be read by number, and `regex_find` should return the same offset whether or not the pattern uses the name.

@@ -1,9 +1,11 @@
 #include "intake/crawl_patterns.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "util/pcre.h"
 
@@ -13,7 +15,8 @@
 // The offsets of one match; groups past the room kept, or not set, read as absent.
 class Match {
  public:
-  Match(const PCRE2_SIZE* ovector, int rc, int pairs) : v_(ovector), rc_(rc), pairs_(pairs) {}
+  Match(const PCRE2_SIZE* ovector, int rc, int pairs, const std::vector<int>& valueGroups)
+      : v_(ovector), rc_(rc), pairs_(pairs), valueGroups_(valueGroups) {}
   size_t begin() const { return v_[0]; }
   size_t end() const { return v_[1]; }
   bool has(int group) const {
@@ -24,23 +27,54 @@
   std::string_view group(std::string_view text, int g) const {
     return text.substr(v_[2 * g], v_[2 * g + 1] - v_[2 * g]);
   }
+  // The text of the first value group that this match sets, if any.
+  std::optional<std::string_view> value(std::string_view text) const {
+    for (int g : valueGroups_) {
+      if (has(g)) return group(text, g);
+    }
+    return std::nullopt;
+  }
 
  private:
   const PCRE2_SIZE* v_;
   int rc_;
   int pairs_;
+  const std::vector<int>& valueGroups_;
 };
+
+// A pattern may give this name to the group that holds the wanted value, wherever
+// the group stands; without it the value is read from a fixed group number.
+constexpr char kValueGroupName[] = "value";
+
+// The numbers of the groups named kValueGroupName, in pattern order (there can be
+// several under (?J)); defaultGroup alone when the pattern does not use the name.
+std::vector<int> value_groups(const pcre2_code* code, int defaultGroup) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(kValueGroupName), &first, &last);
+  if (entrySize <= 0) return {defaultGroup};
+  std::vector<int> groups;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    // An entry starts with the group number in two bytes, high byte first.
+    groups.push_back((entry[0] << 8) | entry[1]);
+  }
+  return groups;
+}
 
 // Runs the pattern over text from offset 0, each next search from the end of the
 // whole match (one byte on after an empty match), until onMatch returns false or
 // nothing more matches. Compile and matching errors end the search silently.
-void for_each_match(std::string_view text, std::string_view pattern, int pairs,
+// defaultGroup holds the value of a match unless the pattern names a value group.
+void for_each_match(std::string_view text, std::string_view pattern, int defaultGroup,
                     const std::function<bool(const Match&)>& onMatch) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   PcreCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                  PCRE2_CASELESS, &errorCode, &errorOffset, nullptr));
   if (!code) return;
+  const std::vector<int> groups = value_groups(code.get(), defaultGroup);
+  const int pairs = *std::max_element(groups.begin(), groups.end()) + 1;
   PcreMatchDataPtr data(pcre2_match_data_create(static_cast<uint32_t>(pairs), nullptr));
   if (!data) return;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -48,7 +82,7 @@
   while (offset <= text.size()) {
     int rc = pcre2_match(code.get(), subject, text.size(), offset, 0, data.get(), nullptr);
     if (rc < 0) return;  // no match, or a matching error: both end the search
-    Match match(pcre2_get_ovector_pointer(data.get()), rc, pairs);
+    Match match(pcre2_get_ovector_pointer(data.get()), rc, pairs, groups);
     if (!onMatch(match)) return;
     offset = match.end() > match.begin() ? match.end() : match.begin() + 1;
   }
@@ -80,7 +114,7 @@
 
 std::optional<size_t> regex_find(std::string_view text, std::string_view pattern) {
   std::optional<size_t> found;
-  for_each_match(text, pattern, 1, [&](const Match& m) {
+  for_each_match(text, pattern, 0, [&](const Match& m) {
     found = m.begin();
     return false;
   });
@@ -89,8 +123,8 @@
 
 int extract_page_count(std::string_view page, std::string_view pattern) {
   int count = -1;
-  for_each_match(page, pattern, 3, [&](const Match& m) {
-    if (m.has(2)) count = leading_int(m.group(page, 2));
+  for_each_match(page, pattern, 2, [&](const Match& m) {
+    if (const auto number = m.value(page)) count = leading_int(*number);
     return true;
   });
   return count;
@@ -98,9 +132,10 @@
 
 bool extract_async_address(std::string_view page, std::string_view pattern, std::string* out) {
   bool found = false;
-  for_each_match(page, pattern, 2, [&](const Match& m) {
-    if (!m.has(1)) return true;
-    out->assign(m.group(page, 1));
+  for_each_match(page, pattern, 1, [&](const Match& m) {
+    const auto address = m.value(page);
+    if (!address) return true;
+    out->assign(*address);
     found = true;
     return false;
   });
@@ -109,9 +144,10 @@
 
 int extract_category_ids(std::string_view region, std::string_view pattern, PtrList* ids) {
   int added = 0;
-  for_each_match(region, pattern, 3, [&](const Match& m) {
-    if (!m.has(2)) return true;
-    std::string id(m.group(region, 2));
+  for_each_match(region, pattern, 2, [&](const Match& m) {
+    const auto value = m.value(region);
+    if (!value) return true;
+    std::string id(*value);
     if (ptr_list_contains(ids, id.c_str(), str_equal)) return true;
     char* copy = strdup(id.c_str());
     if (copy == nullptr) return true;
